The parameter dialogue quietly alters dates that do not fit the calendar. Someone who answers 31 for the starting day and 4 for the month gets a run that begins on 30 April, and a mistyped month 13 becomes December, without any sign that the run covers other days than those asked for. When an answered day or month is moved into range, a warning on standard error should name the prompt, the answer and the value the run uses. The dates used, the prompts and the treatment of two-digit years must stay as they are.

At the end of the dialogue, run_parameter_dialogue calls bring_dates_into_range on run.params and then warn_about_wiping_values. The first call overwrites the answers in place. Whatever the user gave for a day or month is gone once it returns, and nothing between the two calls compares the old value with the new one.

The range rules themselves are documented: two-digit years become 19xx, months are held to 1 to 12, days are held to the length of their month, and February takes its length from the end year. I don't want to change any of that, because existing input files may depend on it. What is missing is a report to the user when one of these rules has replaced an answer.

Take a starting date answered as 31, 4, 1995 with an end date in June 1995. Under the present lines start_day becomes 30 and the dialogue says nothing about it. Under the new lines start_day is still 30, and the warning text reads "31 is more than the 30 days taken for month 4 of 1995, the run uses 30", with the name of the prompt in front of it.

The second example is less obvious. A run from 29 February 1996 to 31 January 1997 starts on a real date, yet the starting day becomes 28, because 1997 is not a leap year and its February serves both dates. A message that called 29 February 1996 invalid would be wrong. I therefore word it as the number of days taken for the month, and when the two years differ in leap status I append that February has its length in the end year 1997.

To compare, I need the answers from before the range rules run. Copying run.params ahead of bring_dates_into_range would give me the values, but not whether they were answered. A day or month whose prompt got no usable answer keeps its default of 0, and is then raised to 1. A warning that 0 is out of range would blame the user for something never typed, and it would follow the warning that probably already exists for a number that failed to convert.

So ask_every_parameter has to report which days and months were really answered. Its integer calls return nothing, and CheckedAnswers is declared elsewhere, so I can't simply make both readers return a flag. What both of them do promise is that a parameter without an answer stays unchanged. ask_date_part relies on that: it passes in a local variable holding NOT_ANSWERED, and if that value is still there afterwards it leaves the parameter alone and returns an empty optional.

NOT_ANSWERED is the lowest int. The plain reader holds an integer below the range of int at that same value, so an answer such as -99999999999 counts as no answer here. With the default of 0 in the parameter, the date part ends up as 1 either way, so the run is the same and only this new message is absent. Any other marker would be a number somebody could type more easily, which makes this the least harmful choice. The comment on the constant says so.

The alternative is to warn inside PlainAnswers right after each number is read. That fails for days, because the month and the end year come later in the fixed order, and the length of the month depends on both. It would also leave out the checked dialogue, which asks again for a word that isn't an integer but is not described as checking the calendar. Reporting after all the answers are in covers both readers with the same code.

I report days and months separately, not whole dates. Each message can then carry the name of its own prompt through prompt_name, as the other answer warnings do, and a date with one part missing still gives a sensible message for the part that was answered. For 31, 13, 1995 only the month is reported, since it becomes 12 and December has 31 days. For a day of 0 the text says that it is below 1 and does not mention the length of the month.

Years stay out of this. An answer of 95 read as 1995 is the intended shorthand, and warning about it would put noise on standard error for perfectly ordinary input. The year calls therefore remain as they are, and the messages show the year after it has been widened.

The order at the end matters. The new report must come after bring_dates_into_range, because it compares each answer with the final value in run.params. I place it before warn_about_wiping_values so that the date messages come first, in the order of their prompts. The messages go out through warn, which writes to the notes' stream, so the prompts on the console are untouched.

On the structural side, ask_every_parameter now returns a DateAnswers value with four optionals, and both branches in run_parameter_dialogue store it in one variable declared before the condition. The description at the top of the file also lists what happens after the answers are in, so it has to mention the warnings. The new code needs the optional and limits headers, and I include the string header because the messages are built from std::string.

A test should send the notes to a temporary stream and pin down the April example, the month 13 example and the February example with its remark about the end year, each together with the resulting parameters. It should also check that ordinary dates with two-digit years give no date warning, and that input which stops before the dates gives none either. An existing check that compares the whole warning text for an out-of-range date would need a look, though I expect such a case is probably covered through the parameters alone.

@@ -2,10 +2,15 @@
  * Asks for every run parameter in one fixed order through ask_every_parameter. That template is
  * built with CheckedAnswers when run.check_answers is set and with PlainAnswers otherwise, so both
  * ask the same prompts for the same fields. PlainAnswers writes each prompt to the console and
- * reads its answer from run.dialogue. Once all answers are in, the dates are brought into range
- * and warn_about_wiping_values runs.
+ * reads its answer from run.dialogue. Once all answers are in, the dates are brought into range,
+ * an answered day or month that this moved is named in a warning, and warn_about_wiping_values
+ * runs.
  */
 #include "parameter_dialogue.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "answer_warnings.h"
 #include "checked_answers.h"
@@ -60,8 +65,33 @@
   void year(const char* prompt, int& answer) { integer(prompt, answer); }
 };
 
+// The days and months as they were answered, kept because bring_dates_into_range may move them.
+// One whose prompt got no usable answer stays empty.
+struct DateAnswers {
+  std::optional<int> start_day;
+  std::optional<int> start_month;
+  std::optional<int> end_day;
+  std::optional<int> end_month;
+};
+
+// Stands for a day or month until its prompt is answered. The plain reader also holds an integer
+// below the range of int at this value; such an answer counts as none.
+constexpr int NOT_ANSWERED = std::numeric_limits<int>::min();
+
+// Asks for a day or month and returns the answer. The readers do not tell whether they took one,
+// but they leave the variable unchanged when they did not.
 template <class Answers>
-void ask_every_parameter(PluvoRun& run, Answers& ask) {
+std::optional<int> ask_date_part(Answers& ask, const char* prompt, int& part) {
+  int answer = NOT_ANSWERED;
+  ask.integer(prompt, answer);
+  if (answer == NOT_ANSWERED) return std::nullopt;
+  part = answer;
+  return answer;
+}
+
+template <class Answers>
+DateAnswers ask_every_parameter(PluvoRun& run, Answers& ask) {
+  DateAnswers dates;
   RunParameters& p = run.params;
   ask.station_word(PROMPT_ANETZ, p.anetz_file_name);
   ask.station_line(PROMPT_KLIMA, p.klima_file_name);
@@ -70,11 +100,11 @@
   ask.real(PROMPT_NODATA, p.nodata);
   // The start hour is never asked: every run starts at hour 1.
   p.start_hour = 1;
-  ask.integer(PROMPT_START_DAY, p.start_day);
-  ask.integer(PROMPT_START_MONTH, p.start_month);
+  dates.start_day = ask_date_part(ask, PROMPT_START_DAY, p.start_day);
+  dates.start_month = ask_date_part(ask, PROMPT_START_MONTH, p.start_month);
   ask.year(PROMPT_START_YEAR, p.start_year);
-  ask.integer(PROMPT_END_DAY, p.end_day);
-  ask.integer(PROMPT_END_MONTH, p.end_month);
+  dates.end_day = ask_date_part(ask, PROMPT_END_DAY, p.end_day);
+  dates.end_month = ask_date_part(ask, PROMPT_END_MONTH, p.end_month);
   ask.year(PROMPT_END_YEAR, p.end_year);
   ask.real(PROMPT_POWER, p.power);
   ask.real(PROMPT_MAX_DISTANCE, p.max_distance);
@@ -82,6 +112,45 @@
   ask.real(PROMPT_LOWER_REPLACEMENT, p.lower_replacement);
   ask.real(PROMPT_UPPER_LIMIT, p.upper_limit);
   ask.real(PROMPT_UPPER_REPLACEMENT, p.upper_replacement);
+  return dates;
+}
+
+void warn_about_moved_month(const PluvoRun& run, const char* prompt, std::optional<int> answer,
+                            int used) {
+  if (!answer || *answer == used) return;
+  warn(run, prompt_name(prompt) + ": " + std::to_string(*answer) +
+                " is not a month from 1 to 12, the run uses " + std::to_string(used));
+}
+
+// `month` and `year` are those the run uses, so a day that was too large was held to the length
+// of that month, which is then `used`.
+void warn_about_moved_day(const PluvoRun& run, const char* prompt, std::optional<int> answer,
+                          int used, int month, int year) {
+  if (!answer || *answer == used) return;
+  const std::string used_text = std::to_string(used);
+  std::string text = prompt_name(prompt) + ": " + std::to_string(*answer);
+  if (*answer < 1) {
+    text += " is below 1, the run uses " + used_text;
+  } else {
+    text += " is more than the " + used_text + " days taken for month " + std::to_string(month) +
+            " of " + std::to_string(year) + ", the run uses " + used_text;
+    // The start date can be a real 29 February and still be moved.
+    const int end_year = run.params.end_year;
+    if (month == 2 && is_leap_year(year) != is_leap_year(end_year)) {
+      text += " (February has its length in the end year " + std::to_string(end_year) + ")";
+    }
+  }
+  warn(run, text);
+}
+
+// Compares the answers with the dates brought into range, in the order of the prompts.
+void warn_about_moved_dates(const PluvoRun& run, const DateAnswers& dates) {
+  const RunParameters& p = run.params;
+  warn_about_moved_day(run, PROMPT_START_DAY, dates.start_day, p.start_day, p.start_month,
+                       p.start_year);
+  warn_about_moved_month(run, PROMPT_START_MONTH, dates.start_month, p.start_month);
+  warn_about_moved_day(run, PROMPT_END_DAY, dates.end_day, p.end_day, p.end_month, p.end_year);
+  warn_about_moved_month(run, PROMPT_END_MONTH, dates.end_month, p.end_month);
 }
 
 void hold_month(int& month) {
@@ -122,16 +191,18 @@
 }
 
 void run_parameter_dialogue(PluvoRun& run) {
+  DateAnswers dates;
   if (run.check_answers) {
     CheckedAnswers ask(run);
-    ask_every_parameter(run, ask);
+    dates = ask_every_parameter(run, ask);
   } else {
     PlainAnswers ask{run};
-    ask_every_parameter(run, ask);
+    dates = ask_every_parameter(run, ask);
   }
   // This runs after the dialogue, so it works on the final answers, whichever answer reader took
   // them.
   bring_dates_into_range(run.params);
+  warn_about_moved_dates(run, dates);
   warn_about_wiping_values(run);
 }
 
